The CSV tests check the parsing cases almost entirely through the call that returns all rows at once. The reader that hands out one row at a time is checked for a single row, and there only for its starting line. Hold it to the same cases, with one row object reused throughout, so that leftover fields or quote marks show up. Also check that later rows are numbered correctly when earlier lines were left out, including after a "sep=" line, and check the line at which the last row ended. Messages to users probably rely on these numbers.

`ExpectRows` calls `ReadCsvRows` and compares the vector it gets back with the expected rows. That covers parsing well, but it is only one of the two ways into this code. The other is `CsvRowReader`, whose `Next` fills a row that the caller supplies, and the only test that uses it directly is the small block under the comment about lines left out. That block reads one row of a two-row text and looks at nothing but `row.line`.

The reader makes promises of its own that this block does not reach. `Next` is declared to reuse the old fields of the row it is given, so a row with three fields followed by a row with one field is exactly where a stale field could survive. The same goes for `quoteTaken`, `textAfterQuote` and `unclosedQuote`, which have to describe the current row and not the previous one. `ReadCsvRows` probably drives the same reader, but whether it passes a fresh `CsvRow` each time is its own business, so its results do not settle the question.

The smallest way to close this is to let the existing table rows do the work. If `ExpectRows` also walks the text with a `CsvRowReader` and a single `CsvRow`, every text that goes through it is checked both ways, and no table has to be copied. I put the five field comparisons in `ExpectRow` so that both ways compare the same things, and I put the walk in `ExpectRowsInTurn`, which also takes the number of the first line.

I considered comparing the reader's rows with what `ReadCsvRows` returned. That would be shorter, but it would only show that the two agree, and a failure would not say which of them is wrong. Comparing each with the written expectation is clearer. Because both now fail inside `ExpectRow`, the context string has to tell them apart, so the walk adds "in turn" to its message.

The walk loops over the expected rows and asserts that `Next` returns true for each of them. After the loop it expects `Next` to return false, which catches a surplus row and also covers the empty text, where the very first call has to return false. I do not look at the contents of the row after that false return, because the declaration promises nothing about them.

The existing numbering block shows the gap in `firstLine` well. For "a\nb\n" with a first line of 8, it checks that the row holding "a" has line 8 and then stops. A reader that gave "b" line 2 would still pass. With the new expectation the rows are "a" at line 8 and "b" at line 9, and the end of the text is checked as well, so the old check on line 8 is kept inside a stricter one.

A second text makes the count harder: a quoted field that spans two lines, then an empty line, then "next". Counted from 1, the rows start at lines 1 and 4. Counted from 8, they have to start at lines 8 and 11. This joins the line break inside quotes and the skipped empty line with the starting number, and today no direct check of the reader does that.

`Line()` needs some care. It is declared as the line at which the last row read ended, but that wording does not say whether the line end after the row has already been counted. I do not want a test to decide that by accident. So each text in the new test stops without a final line end, and there the answer is not in doubt: it is the last line of the text. For a two-line quoted field followed by "b", that is 2 from a first line of 1, and 9 from a first line of 8. An unclosed quote that runs over two lines gives the same pair.

`AfterLines` returns both the remaining text and its line number, which are two of the three things the reader's constructor takes. At present the test checks these values but never hands them on. I add a text with a byte-order mark, a header, a record whose first field holds a line break, and a final record "D,E". Read whole, its rows start at lines 1, 2 and 4. With one line left out they must start at 2 and 4, and with three left out the final record must still be at 4. The result of `AfterLines` goes into a variable first, because `line` is both written by that call and passed to the helper, and the evaluation order of function arguments is not something to rely on.

The "sep=" test has the same loose end. It checks which separator is named and which text remains, but not that the two work together. After the loop I read one such text with the separator it names and a first line of 2. Its second record contains "A;B" in quotes and "C, D" without them, so splitting at a comma, or at a quoted semicolon, would give different fields.

For the marks, the quote test gets one text of three rows that change in kind and in width. The first row has three fields and sets `quoteTaken`, the second has one field and sets `textAfterQuote`, and the third is the plain field "d". With a reused row, a mark that is not cleared or a field that is not dropped must show in the second or third row. The neighbouring case already has a plain row after a marked one, but its marked row has only two fields and no other mark follows.

All of this stays in the tests, and none of the existing expectations is loosened. The new expectations follow from the declared contract and from parsing results that the tables already state, such as `"ab"c` giving "abc" with `textAfterQuote` set. The comment at the top of the tests lists what they cover, so it should mention reading row by row and the numbering too.

@@ -1,6 +1,7 @@
 // CSV rows: RFC 4180 quoting, every kind of line end counted, the byte-order mark, blanks dropped
 // after a separator and around quoted fields, rows of separators passed over, quotes out of place,
-// and the separator found (or named by a "sep=" line).
+// the separator found (or named by a "sep=" line), and rows read one by one into the same row,
+// numbered on from the lines left out before them.
 #include "companion/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,35 @@
   bool unclosedQuote = false;
 };
 
+void ExpectRow(const CsvRow& row, const Expected& expected, const std::string& where) {
+  EXPECT_EQ(row.line, expected.line) << where;
+  EXPECT_EQ(row.fields, expected.fields) << where;
+  EXPECT_EQ(row.quoteTaken, expected.quoteTaken) << where;
+  EXPECT_EQ(row.textAfterQuote, expected.textAfterQuote) << where;
+  EXPECT_EQ(row.unclosedQuote, expected.unclosedQuote) << where;
+}
+
+// The rows read one by one into the same CsvRow, the text's first line numbered `firstLine`.
+void ExpectRowsInTurn(std::string_view text, const std::vector<Expected>& expected, char sep = ',',
+                      int firstLine = 1) {
+  CsvRowReader reader(text, sep, firstLine);
+  CsvRow row;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = std::string(text) + " in turn, row " + std::to_string(i);
+    ASSERT_TRUE(reader.Next(row)) << where;
+    ExpectRow(row, expected[i], where);
+  }
+  EXPECT_FALSE(reader.Next(row)) << text;
+}
+
+// The rows read all at once, and then in turn.
 void ExpectRows(const std::string& text, const std::vector<Expected>& expected, char sep = ',') {
   const std::vector<CsvRow> rows = ReadCsvRows(text, sep);
   ASSERT_EQ(rows.size(), expected.size()) << text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].line, expected[i].line) << text << " row " << i;
-    EXPECT_EQ(rows[i].fields, expected[i].fields) << text << " row " << i;
-    EXPECT_EQ(rows[i].quoteTaken, expected[i].quoteTaken) << text << " row " << i;
-    EXPECT_EQ(rows[i].textAfterQuote, expected[i].textAfterQuote) << text << " row " << i;
-    EXPECT_EQ(rows[i].unclosedQuote, expected[i].unclosedQuote) << text << " row " << i;
+    ExpectRow(rows[i], expected[i], text + " row " + std::to_string(i));
   }
+  ExpectRowsInTurn(text, expected, sep);
 }
 
 TEST(CsvReader, ReadsQuotedAndPlainFieldsAndCountsEveryKindOfLineEnd) {
@@ -53,11 +73,33 @@
   ExpectRows("a\tb c\n", {{1, {"a", "b c"}}}, '\t');
   // Where the tab separates, an empty field before a quoted one is a field.
   ExpectRows("a\t\t\"b\"\t c\n", {{1, {"a", "", "b", "c"}}}, '\t');
-  // Lines left out before the text are counted.
-  CsvRowReader reader("a\nb\n", ',', 8);
-  CsvRow row;
-  ASSERT_TRUE(reader.Next(row));
-  EXPECT_EQ(row.line, 8);
+  // Lines left out before the text are counted, in the later rows too.
+  ExpectRowsInTurn("a\nb\n", {{8, {"a"}}, {9, {"b"}}}, ',', 8);
+  ExpectRowsInTurn("\"two\nlines\",b\n\nnext\n",
+                   {{8, {"two\nlines", "b"}}, {11, {"next"}}}, ',', 8);
+}
+
+TEST(CsvReader, TheReaderTellsTheLineAtWhichTheLastRowEnded) {
+  // No line end at the end of these: the last row ends at the text's last line.
+  const struct {
+    std::string text;
+    int rows;
+    int endLine;
+  } cases[] = {
+      {"a,b", 1, 1},
+      {"a\nb,c", 2, 2},
+      {"\"two\nlines\",b", 1, 2},
+      {"a\r\n\"two\r\nlines\r3\"", 2, 4},
+      {"\"never\nclosed", 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (const int firstLine : {1, 8}) {
+      CsvRowReader reader(c.text, ',', firstLine);
+      CsvRow row;
+      for (int i = 0; i < c.rows; ++i) ASSERT_TRUE(reader.Next(row)) << c.text << " row " << i;
+      EXPECT_EQ(reader.Line(), firstLine + c.endLine - 1) << c.text << " from " << firstLine;
+    }
+  }
 }
 
 TEST(CsvReader, LinesAreLeftOutAsTheMessagesNumberThem) {
@@ -69,6 +111,13 @@
   EXPECT_EQ(AfterLines("one\n", 3, line), "");
   EXPECT_EQ(AfterLines("x", 0, line), "x");
   EXPECT_EQ(line, 1);
+  // The rows of what is left keep the numbers they have in the whole text.
+  const std::string text = "\xEF\xBB\xBFTitle,Artist\r\n\"A\nB\",C\r\nD,E\n";
+  ExpectRows(text, {{1, {"Title", "Artist"}}, {2, {"A\nB", "C"}}, {4, {"D", "E"}}});
+  std::string_view rest = AfterLines(text, 1, line);
+  ExpectRowsInTurn(rest, {{2, {"A\nB", "C"}}, {4, {"D", "E"}}}, ',', line);
+  rest = AfterLines(text, 3, line);
+  ExpectRowsInTurn(rest, {{4, {"D", "E"}}}, ',', line);
 }
 
 TEST(CsvReader, ASepLineNamesTheSeparator) {
@@ -91,6 +140,12 @@
       EXPECT_EQ(rest, c.rest) << c.text;
     }
   }
+  // The rows after the line are split at the separator it names, and numbered on from it.
+  const std::string text = "sep=;\nTitle;Artist\n\"A;B\";C, D\n";
+  std::string_view rest;
+  const std::optional<char> separator = SeparatorLine(text, rest);
+  ASSERT_TRUE(separator.has_value());
+  ExpectRowsInTurn(rest, {{2, {"Title", "Artist"}}, {3, {"A;B", "C, D"}}}, *separator, 2);
 }
 
 TEST(CsvReader, QuotesOutOfPlaceAreTakenAsOtherReadersTakeThemOrTold) {
@@ -101,6 +156,9 @@
       {"ok\n12\" Single,d\nafter\n",
        {{1, {"ok"}}, {2, {"12\" Single", "d"}, true}, {3, {"after"}}}},
       {"\"ab\"c,d\nafter\n", {{1, {"abc", "d"}, false, true}, {2, {"after"}}}},
+      // Neither a mark nor a field is left over from the row before.
+      {"12\" A,b,c\n\"ab\"c\nd\n",
+       {{1, {"12\" A", "b", "c"}, true}, {2, {"abc"}, false, true}, {3, {"d"}}}},
       {"ok\n\"never closed,x\nmore\n",
        {{1, {"ok"}}, {2, {"never closed,x\nmore\n"}, false, false, true}}},
   };
